Some validation messages contradict themselves. When a point spacing, edge length or edge separation just misses its minimum, the two-decimal rounding can show it as equal to that minimum, such as "0.50 apart (at least 0.5)". In the same way, a point or control point just outside the frame can be printed as lying exactly on the border. An author who reads such a message cannot see what is wrong or how far off it is. The numbers in these messages should always show the violation. Which issues are reported, their codes and the remaining wording should stay the same.

Num formats a float with "%.2f", and its own comment admits the consequence: a failed limit can look met. The checks themselves compare unrounded floats, so they are right to report the issue. Only the text is wrong, because rounding to the nearest hundredth can carry a value across the limit that it is being compared with. I therefore want to change how these numbers are printed and leave every condition alone.

Three messages print a measured value beside a minimum: points-too-close and edge-too-short, which say "at least 0.5", and edges-too-close, which says "at least 0.6". Two outside-frame messages have the same fault in another form. They print a position through Pt, which uses Num for both coordinates, and then say that this position is outside the frame. There the value lies above the limit in magnitude and rounds down onto it, so a helper that only handles values below a minimum would not be enough.

Take two points 0.497 apart. The test d < kMinPointSpacing holds, and the present text is "are 0.50 apart (at least 0.5)". The new text is "are 0.497 apart (at least 0.5)". For the frame, suppose a size of 10 by 10 and a point at (5.004, 1). Today the message gives "(5.00, 1.00) lies outside the 10.00 x 10.00 frame", although 5.00 is exactly the border. With the change it gives "(5.004, 1.00)".

My approach is to start from the text that Num produces, read it back, and check that it falls on the same side of the limit as the real value. If it does not, I format again with one more decimal, up to nine. Always printing more decimals would be simpler, but it would clutter every message in order to help the few near misses. Always rounding down would help the minimums but would make the frame case worse, and it could also turn a value such as 0.29 into 0.28, since the stored float lies slightly below the decimal number. With the read-back, a spacing of 0.42 still prints as "0.42".

The read-back has to produce a float and not a double. The separation limit is the float 0.6f, which is slightly larger than the decimal 0.6. If "0.60" were parsed as a double, it would compare as less than 0.6f, and the misleading text would be accepted. Parsed with std::stof, "0.60" becomes the same float as the constant, so the helper sees that the text has reached the limit and goes on to more decimals. Nine decimals are enough to separate neighbouring floats around 0.5 and 0.6, so even the closest miss of a minimum still reads as one.

For positions, each coordinate is compared with the border on its own side, so the limit takes the sign of the coordinate. A point at x = -5.004 in the same frame is then measured against -5 and prints as "-5.004". One side effect is acceptable: if only y is outside and x is 4.999, x now prints as "4.999" instead of "5.00". That is more accurate, and it avoids suggesting that x is on the border too. A NaN coordinate fails every comparison both before and after the read-back, so it keeps the text that Num gives it.

Pt and Num stay for the places where no limit needs to be respected, such as the frame's own size, but the comment on Num must change, since it describes the flaw as something to live with. The fixed texts "at least 0.5" and "at least 0.6" stay as they are. SourceBaker goes through the issues that Validate returns, and FigureGenerator only asks whether the list is empty, so neither depends on how many decimals a message has.

A test should build a source with two points 0.497 apart and expect "0.497" in the points-too-close message, then use a spacing such as 0.42 to pin the two-decimal form. An edges-too-close case with a gap just under 0.6 is worth having because it guards the float comparison. For the frame, one point slightly beyond a positive border and one slightly beyond a negative border would cover both signs.

@@ -24,17 +24,42 @@
 using Engine::Vector2;
 using Severity = ValidationIssue::Severity;
 
-// Two decimals, for messages only. The rounding can make a failed limit look met: a distance of
-// 0.497 prints as "0.50" beside "at least 0.5".
+// Two decimals, for messages only. The rounding can carry a value onto a limit that it misses, so
+// a number reported for breaking a limit goes through NumBeside instead.
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
+// Formats v so that the text falls on the same side of limit as v itself. Two decimals are kept
+// where they are enough: against 0.5, 0.42 gives "0.42", but 0.497 gives "0.497", not "0.50".
+std::string NumBeside(float v, float limit) {
+    std::string out = Num(v);
+    for (int decimals = 3; decimals <= 9; ++decimals) {
+        // Read back as a float, so that "0.60" equals the limit 0.6f; as a double it would be
+        // slightly less.
+        const float shown = std::stof(out);
+        if ((shown < limit) == (v < limit) && (shown > limit) == (v > limit)) break;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+        out = buf;
+    }
+    return out;
+}
+
 std::string Pt(Vector2 v) {
     std::string out = "(";
     out.append(Num(v.x)).append(", ").append(Num(v.y)).append(")");
+    return out;
+}
+
+// A position reported against a frame centred on the origin. Each coordinate is held against the
+// border on its own side, hence the copied sign.
+std::string PtBeside(Vector2 v, Vector2 half) {
+    std::string out = "(";
+    out.append(NumBeside(v.x, std::copysign(half.x, v.x))).append(", ");
+    out.append(NumBeside(v.y, std::copysign(half.y, v.y))).append(")");
     return out;
 }
 
@@ -130,7 +155,8 @@
                                                  " are the same point " + Pt(s_.points[i].position));
                 } else if (d < LevelValidator::kMinPointSpacing) {
                     Error("points-too-close", "points " + std::to_string(i) + " and " + std::to_string(j) +
-                                                  " are " + Num(d) + " apart (at least 0.5)");
+                                                  " are " + NumBeside(d, LevelValidator::kMinPointSpacing) +
+                                                  " apart (at least 0.5)");
                 }
             }
         }
@@ -296,7 +322,8 @@
         };
         for (size_t i = 0; i < s_.points.size(); ++i)
             if (!inside(s_.points[i].position))
-                Error("outside-frame", "point " + std::to_string(i) + " " + Pt(s_.points[i].position) +
+                Error("outside-frame", "point " + std::to_string(i) + " " +
+                                           PtBeside(s_.points[i].position, half) +
                                            " lies outside the " + Num(half.x * 2) + " x " + Num(half.y * 2) +
                                            " frame");
         // Starts inside out, so the first sample sets both corners. The box grows from sampled
@@ -308,7 +335,8 @@
             const std::string name = "edge " + std::to_string(i);
             for (auto v : e.via)
                 if (!inside(v)) {
-                    Error("outside-frame", name + " has a control point " + Pt(v) + " outside the frame");
+                    Error("outside-frame",
+                          name + " has a control point " + PtBeside(v, half) + " outside the frame");
                     // One control point outside is enough; further ones on the same edge add no
                     // errors. The sampled curve is tested separately below, so an edge can still
                     // get both messages.
@@ -323,7 +351,8 @@
             const float length = EdgeCurve::Length(smp);
             // A self-loop is already an error of its own, so its length is not judged.
             if (e.a != e.b && length < LevelValidator::kMinEdgeLength)
-                Error("edge-too-short", name + " is " + Num(length) + " long (at least 0.5)");
+                Error("edge-too-short", name + " is " + NumBeside(length, LevelValidator::kMinEdgeLength) +
+                                            " long (at least 0.5)");
             CheckBends(i);
             for (size_t p = 0; p < s_.points.size(); ++p) {
                 // An edge touches its own ends, so they would always trigger the warning.
@@ -408,7 +437,8 @@
                     if (gap < LevelValidator::kMinEdgeSeparation)
                         Error("edges-too-close", "edges " + std::to_string(a.edge) + " and " +
                                                      std::to_string(b.edge) + " leave point " +
-                                                     std::to_string(p) + " only " + Num(gap) +
+                                                     std::to_string(p) + " only " +
+                                                     NumBeside(gap, LevelValidator::kMinEdgeSeparation) +
                                                      " apart (at least 0.6)");
                 }
         }
